XcbDisplay assumes the commonest X server: a single screen whose pixels are 32-bit words with eight bits per channel in our own byte order. Started on a second screen, it sends the window menu request to the wrong root, checks the pointer there and selects raw presses there. backgroundOf gives no image at 16 bits per pixel, and wrong colours at depth 30 or with a server of the other byte order. It should follow what the server announces about screens and pixels. Results on the common setup must stay as they are.

The connection setup that the server sends at the start describes its screens, its visuals, its pixmap formats and its image byte order. The present code reads very little of that. Three members take the first screen from xcb_setup_roots_iterator, and backgroundOf interprets the reply of GetImage as Format_RGB32 whatever the visual says. Both are the same mistake: a fact that the setup states is replaced by the most frequent value.

The screen comes first. selectRawPresses, showWindowMenu and isPointerOnDesktop each use the data pointer of a fresh roots iterator, which is always screen 0. The class already has screenNumber, declared as the number of the connection's default screen, and its callers rely on it: the compositor check appends it to _NET_WM_CM_S and the settings reader appends it to _XSETTINGS_S. So the program looks for its compositor on one screen while it may send its window menu request to another.

With a default screen of 1, showWindowMenu sends _GTK_SHOW_WINDOW_MENU to the root of screen 0. The window manager of screen 1 listens on its own root, so it never receives the request. isPointerOnDesktop starts at the root of screen 0 too. When the pointer is on screen 1, the server reports no child for that root, so the walk ends at once and the answer is true even if the pointer is over an ordinary window.

For selectRawPresses the effect is milder, because newer XInput versions probably deliver raw events to every root. Still, I want the three members to agree, and selecting on the root of the application's own screen is right with any version. Turning the selection off uses the same root as turning it on, since both pass through the same line.

I could add a member that returns the default screen, but the header would have to change for something that only this file needs. A free function in the anonymous namespace, screenOf, takes the setup and a number and does the job. If the setup has no screen with that number, it returns the first one, which is what all three members use today. With number 0 it also returns the first one, so a session with one screen sees no difference.

The fallback matters because the number may not fit the connection. screenNumber probably derives it from the environment rather than from the connection, and that has to be checked for an application started with an explicit display option. In such a case a number past the last screen gives the first root instead of an invalid pointer.

Now the pixels. backgroundOf accepts the reply only if its length is width times height times 4, and then hands the bytes to QImage as Format_RGB32. A server at depth 16 normally stores two bytes per pixel. For a 101×50 window, each line is 202 bytes, padded to 204 when the scanline pad is 32 bits, so the reply has 10200 bytes. The present check expects 20200 and returns a null image. With the new lines, bytesPerLine gives 204, the length fits, and the pixels are converted.

Depth 30 is worse, because nothing fails. The pixels are four bytes wide, so the length check passes, but each channel has ten bits. A mid grey with 512 in every channel is the word 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, which is almost black. Under the new lines each channel is scaled as (512 · 255 + 511) / 1023, which is 128 in integer arithmetic, so the result is the grey that the screen shows.

Byte order is the third case. A server that stores the high byte first sends pure red as 00 ff 00 00, and a little-endian client reads that as 0x0000ff00, which is green. The setup has image_byte_order for this, so pixelAt assembles the word byte by byte in the order the server declares. This also covers packed 24-bit pixels, which have no matching native integer type.

I considered mapping each visual to a QImage format such as Format_RGB16 or Format_RGB30 and letting Qt convert. That needs a table of known mask combinations, and it still leaves foreign byte order and unusual masks unsolved. Scaling by the masks of the visual needs one small function and handles them all. The common layout keeps the present path, a borrowed QImage followed by copy(), so its result stays byte for byte the same and costs no loop over the pixels.

The visual to use is the one in the GetImage reply, because the server fills it in for a window and it says how those bits are displayed. Finding it takes the same search over screens, depths and visuals that depthOfVisual already performs. I therefore move that search into findVisual, which returns the depth and the visual together, and let depthOfVisual return the depth. The first match still wins, and an unknown id still gives 0.

Some visuals cannot be converted from masks. Those that index a colormap define no channel masks, so layoutOf accepts only TrueColor and DirectColor, and backgroundOf returns a null image for the others. The present lines already do that for 8-bit palette visuals because of the length. The one difference is a palette visual stored in 32-bit pixels, which today gives meaningless colours and would then give a null image. DirectColor is read without its colormap, as it is now. Pixels narrower than a byte are refused as well.

The length comparison has to change from inequality to "too short". xcb reports the length of the image data in whole 4-byte units, so with a scanline pad of 8 or 16 bits the reply can be a little longer than the lines themselves. For 32-bit pixels the lines always fill whole units, so nothing that passes today is refused for its length. A failed allocation of the target image leaves it with height 0, so the loop does not run and the caller gets a null image.

A test should run against virtual servers. On a common 24-bit screen, backgroundOf must return exactly the pixels it returns today. At depth 16, a root filled with 0x8410 should give red 132, green 130 and blue 132, and a window of odd width pins down the line padding. Depth 30 with the grey above should give 128 in each channel. With two screens and the second as default, the window menu message should arrive at the second root, and isPointerOnDesktop should be false over a window there whose type is not the desktop.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xinput.h>
 
@@ -21,6 +24,129 @@
 // null image. The only state is the connection pointer, set once in the constructor.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype([](Reply *reply) { std::free(reply); })>;
+
+// The screen with this number, or the first one if the setup has no such screen.
+const xcb_screen_t *screenOf(const xcb_setup_t *setup, int number)
+{
+    auto screens = xcb_setup_roots_iterator(setup);
+    const xcb_screen_t *const first = screens.data;
+    for (; screens.rem; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data;
+    }
+    return first;
+}
+
+// A visual and the depth that lists it. For an unknown id the depth is 0 and the type null.
+struct VisualMatch
+{
+    int depth = 0;
+    const xcb_visualtype_t *type = nullptr;
+};
+
+// Searches every screen, depth and visual; the first match wins.
+VisualMatch findVisual(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return {depths.data->depth, visuals.data};
+            }
+        }
+    }
+    return {};
+}
+
+// How the server stores the pixels of a ZPixmap image.
+struct PixelLayout
+{
+    int pixelBytes = 0;
+    // Every line is padded to a multiple of this.
+    int padBytes = 0;
+    bool lowByteFirst = true;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    qsizetype bytesPerLine(int width) const
+    {
+        return qsizetype(width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // Whether the bytes are those of QImage::Format_RGB32, which is a word in our own byte order.
+    bool isRgb32() const
+    {
+        return pixelBytes == 4 && lowByteFirst == (std::endian::native == std::endian::little)
+            && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+// The layout of images of this visual; empty if their pixels do not hold the colour channels or
+// are narrower than a byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    const VisualMatch match = findVisual(setup, visual);
+    // Only these two classes define the masks; the others index a colormap.
+    if (!match.type
+        || (match.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && match.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem && formats.data->depth != match.depth)
+        xcb_format_next(&formats);
+    if (!formats.rem || formats.data->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+
+    return PixelLayout{.pixelBytes = formats.data->bits_per_pixel / 8,
+                       .padBytes = formats.data->scanline_pad / 8,
+                       .lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       .red = match.type->red_mask,
+                       .green = match.type->green_mask,
+                       .blue = match.type->blue_mask};
+}
+
+std::uint32_t pixelAt(const std::uint8_t *data, const PixelLayout &layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i)
+        pixel = pixel << 8 | data[layout.lowByteFirst ? layout.pixelBytes - 1 - i : i];
+    return pixel;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded to the nearest value.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// Converts the data of a ZPixmap image; the result does not refer to `data`.
+QImage toRgb32(const std::uint8_t *data, int width, int height, const PixelLayout &layout)
+{
+    // This QImage only borrows the bytes, so copy() takes its own.
+    if (layout.isRgb32())
+        return QImage(data, width, height, QImage::Format_RGB32).copy();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    const qsizetype stride = layout.bytesPerLine(width);
+    // A failed allocation leaves a null image, whose height is 0.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *source = data + y * stride;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += layout.pixelBytes) {
+            const std::uint32_t pixel = pixelAt(source, layout);
+            target[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                             channel(pixel, layout.blue));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -80,9 +206,8 @@
         std::uint32_t mask;
     } const events{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                    selected ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0};
-    // Raw events can only be selected on a root window; this uses the root of the first screen in
-    // the setup.
-    const auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Raw events can only be selected on a root window; this uses the root of the default screen.
+    const auto screen = screenOf(xcb_get_setup(m_connection), screenNumber());
     xcb_input_xi_select_events(m_connection, screen->root, 1, &events.head);
     xcb_flush(m_connection);
     // The caller compares this opcode with the extension field of generic events; 0 stands for no
@@ -134,7 +259,8 @@
 {
     // The press that asks for the menu has grabbed the pointer, which the window manager needs.
     xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
-    const auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Each screen has its own window manager, so the root must be that of the default screen.
+    const auto screen = screenOf(xcb_get_setup(m_connection), screenNumber());
     // Sent to the root with the substructure masks, where the window manager listens; the data
     // words are 0, then x and y in root coordinates.
     send(screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
@@ -145,7 +271,7 @@
 {
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xcb_window_t window = screenOf(xcb_get_setup(m_connection), screenNumber())->root;
     // Walks down from the root, asking at each step which child holds the pointer, until none
     // does. number gives 0 for a window without a type, so untyped windows are passed through. The
     // first typed window that is not a desktop ends the walk with false.
@@ -162,19 +288,7 @@
 
 int XcbDisplay::depthOfVisual(xcb_visualid_t visual) const
 {
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Searches every screen, depth and visual; the first match wins and an unknown id yields 0.
-    for (; screens.rem; xcb_screen_next(&screens)) {
-        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
-        for (; depths.rem; xcb_depth_next(&depths)) {
-            auto visuals = xcb_depth_visuals_iterator(depths.data);
-            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == visual)
-                    return depths.data->depth;
-            }
-        }
-    }
-    return 0;
+    return findVisual(xcb_get_setup(m_connection), visual).depth;
 }
 
 void XcbDisplay::sendMessage(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) const
@@ -222,13 +336,16 @@
     const auto cookie =
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, own->width, own->height, ~0U);
     const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, cookie, nullptr));
-    // Only 4-byte pixels match Format_RGB32; a 100×50 window must yield 100·50·4 = 20000 bytes,
-    // otherwise the result is a null image.
-    if (!image || xcb_get_image_data_length(image.get()) != own->width * own->height * 4)
+    if (!image)
         return {};
-    // The QImage only borrows the reply's bytes, which Owned frees on return, so copy() takes its
-    // own.
-    return QImage(xcb_get_image_data(image.get()), own->width, own->height, QImage::Format_RGB32).copy();
+    // The reply names the window's visual, which tells how to read the pixels. Its length counts
+    // whole 4-byte units, so it may exceed the lines; a 101×50 window with 2-byte pixels and lines
+    // padded to 4 bytes needs 204·50 = 10200 bytes.
+    const auto layout = layoutOf(xcb_get_setup(m_connection), image->visual);
+    if (!layout || xcb_get_image_data_length(image.get()) < layout->bytesPerLine(own->width) * own->height)
+        return {};
+    // Owned frees the reply's bytes on return; the converted image has its own.
+    return toRgb32(xcb_get_image_data(image.get()), own->width, own->height, *layout);
 }
 
 } // namespace portolan
